The form tests do far more graphics work than their checks need. To look at the status bar, the long-text test paints the complete window twice, and its search for drawn pixels looks up the same background pixel again for each position it visits. The caption test prepares its fonts and text metrics anew for each proxy caption, although the captions are meant to look alike. Please make these two tests do only the painting, pixel reading and font preparation that their checks depend on. Each existing check must stay at least as strict as it is now.

Two tests in this file spend their effort on graphics work that their checks do not use. One paints the window to learn what the status bar drew, and the other prepares fonts to measure the proxy captions. Their inner loops are the closest thing to a hot path here, because they repeat the expensive calls while everything around them runs at most four times.

The status bar test calls `window.grab()` twice. The first call produces the image `drawn`, and the second exists only so that the bar gets painted with the short message before `shownMessage()` and `toolTip()` are read. Grabbing a window renders every visible widget in it, so each call also paints the form's fields, buttons and menu bar. None of the assertions that follow look at those widgets.

The search for ink has its own waste. For each position it calls `pixelColor` twice, once for the patch and once for the background at column 0 near the bottom of the image. The background coordinates do not depend on `x` or `y`, so that second call always returns the same value. `pixelColor` also checks its coordinates, looks at the image format and builds a `QColor` every time.

With the window at 620 pixels and a bar of the same width, the patch starts at x = 580 and covers 20 columns and 11 rows. If the bar's end is blank, the present loop visits all 220 positions and makes 440 `pixelColor` calls. When there is text in the patch it stops early, but each visited position still costs two calls. The worst case is the failing one, in which the answer matters most.

The obvious remedy for the painting is to grab the bar instead of its window. `bar->grab()` still sends the bar a paint event, so whatever `paintEvent` does for the shown text and the tooltip still happens. It also draws the window background behind the bar, which means the sampled background pixel remains meaningful. I do not want to replace the grab with `repaint()`, because the first use needs an image and the second is simplest when it works in the same way.

Once the image holds only the bar, the patch can be given in the bar's own coordinates, and `mapTo` is no longer needed. The patch becomes a `QRect` that starts at `bar->width() - 40` and `bar->height() / 2 - 5` and measures 20 by 11. That is the same area as today, since the present vertical loop includes both ends, from 5 above the middle to 5 below it. The bar probably spans the full width at the bottom of the window, so the background sample also stays at the same spot.

For the pixels, I convert the image to `Format_ARGB32_Premultiplied` and read its rows as `QRgb`. A grabbed pixmap most likely has this format or `RGB32` already, so the conversion should cost little, and fixing the format is what makes the cast on `constScanLine` valid. The background is then read once before the loops. Scanning row by row also means that each row pointer is fetched only once.

In the blank case above, the new scan reads one background pixel and makes 220 integer comparisons. In the usual case it returns at the first pixel that differs. It walks along rows where the present loop walks down columns, so it may stop at a different pixel. The result is still the same, because the question is only whether any pixel in the patch differs.

Scaling for dense screens has to survive. At twice the density a bar 620 wide gives an image 1240 wide, and x = 580 must still become 1160. I keep the same integer arithmetic, with the widget's size in place of the window's. At a density of one, each coordinate maps to itself, exactly as it does now.

Reading rows directly gives up one safety net. `pixelColor` tolerates a coordinate outside the image by returning an invalid colour, whereas an index past a scan line is undefined behaviour. I therefore assert that `bar->rect()` contains the patch before scanning. The bar needs a height of at least 11 for that, and any bar that shows a line of text in an ordinary font should have it.

The caption test repeats itself in a different way. It has four label and field pairs and tries 96, 100 and 120 dpi for each, so it copies a `QFont`, changes its point size and constructs a `QFontMetricsF` 12 times. Only the resolution changes the point size, which is 11 * 120 / 96 = 13.75 for the 120 dpi case on a 96 dpi screen. Three prepared fonts are therefore enough for all the captions. Qt probably caches the font engines, so the saving here is the copying and the lookups, and it is smaller than what the painting gives back.

Sharing metrics is only right if the captions really have the same font. If one label got a larger font later, metrics taken from the host label would measure its text too small, and the fit check could pass wrongly. I guard against that by asserting that each label's font equals the one the metrics were built from. This also makes the test a little stricter, since it now fails when one caption departs from the others.

The host label has to be polished before its font is copied, for the reason the loop already gives: without that call, `font()` may still return the default font. The loop keeps its own `ensurePolished()` for every label, because the comparison needs the styled font of each. I keep the `QFont` beside the metrics so that the family name in the failure message is still looked up only when a check fails.

I considered one form shared by several tests, which would save whole constructions, but state would then leak between tests that resize, click and show messages. I also leave out a timing assertion, as it would depend on the machine. What needs pinning down is that the same facts are still verified: the cut text and its tooltip, ink at the bar's right end, the short message shown whole with the tooltip gone, and each caption's width at all three resolutions.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -86,6 +87,29 @@
     return {};
 }
 
+// Paints this one widget, where a grab of its window would paint the whole form around it. The
+// fixed format lets hasInk() read the pixels straight from the rows of the image.
+QImage paintedImage(QWidget *widget) {
+    return widget->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Whether any pixel of the patch differs from the background, which is sampled once near the bottom
+// left corner. The image comes from paintedImage(). The patch is in the coordinates of the painted
+// widget and must lie inside it, as the rows are read without a check of their bounds. Coordinates
+// are scaled to the image, which can be larger than the widget: at twice the density, x = 580 of a
+// widget 620 wide becomes 580 * 1240 / 620 = 1160.
+bool hasInk(const QImage &image, const QSize &widgetSize, const QRect &patch) {
+    const auto rowAt = [&image](int y) { return reinterpret_cast<const QRgb *>(image.constScanLine(y)); };
+    const QRgb background = rowAt(image.height() - 2)[0];
+    for (int y = patch.top(); y <= patch.bottom(); ++y) {
+        const QRgb *row = rowAt(y * image.height() / widgetSize.height());
+        for (int x = patch.left(); x <= patch.right(); ++x)
+            if (row[x * image.width() / widgetSize.width()] != background)
+                return true;
+    }
+    return false;
+}
+
 class MainWindowTest : public ::testing::Test {
 protected:
     ScopedWorkDir dir;
@@ -248,6 +272,24 @@
                                                          {ui.Proxy_Port_Label, ui.Proxy_Port_Text},
                                                          {ui.Proxy_User_Label, ui.Proxy_User_Text},
                                                          {ui.Proxy_Passwd_Label, ui.Proxy_Passwd_Text}};
+    // The captions share one font, so its metrics are made once per resolution and not again for
+    // every caption. The loop below checks that each label really has this font.
+    struct ScaledFont {
+        int dpi;
+        QFont font;
+        QFontMetricsF metrics;
+    };
+    QLabel *const model = ui.Proxy_Host_Label;
+    model->ensurePolished(); // as in the loop: before this, font() could be the default font
+    const QFont captionFont = model->font();
+    const auto scaledTo = [&](int dpi) {
+        QFont font = captionFont;
+        // Imitates another screen resolution by scaling the point size: on a 96 dpi screen, the
+        // 120 dpi case measures the text at 11 * 120 / 96 = 13.75 points.
+        font.setPointSizeF(11.0 * dpi / model->logicalDpiY());
+        return ScaledFont{dpi, font, QFontMetricsF(font, model)};
+    };
+    const ScaledFont scaledFonts[] = {scaledTo(96), scaledTo(100), scaledTo(120)};
     for (const auto &[label, field] : captions) {
         SCOPED_TRACE(label->objectName().toStdString());
         // The label has not been shown, so its style sheet may not have been applied yet; without
@@ -263,14 +305,12 @@
         // + 5 = 288 stays within the field's left edge at 290. For the user label it is 493 + 5 =
         // 498 against 500.
         EXPECT_LE(label->geometry().right() + 5, field->geometry().left());
-        for (const int dpi : {96, 100, 120}) {
-            QFont font = label->font();
-            // Imitates another screen resolution by scaling the point size: on a 96 dpi screen,
-            // the 120 dpi case measures the text at 11 * 120 / 96 = 13.75 points.
-            font.setPointSizeF(11.0 * dpi / label->logicalDpiY());
-            const qreal width = QFontMetricsF(font, label).horizontalAdvance(label->text());
+        // An ASSERT, because the shared metrics would measure a caption with another font wrongly.
+        ASSERT_TRUE(label->font() == captionFont);
+        for (const ScaledFont &scaled : scaledFonts) {
+            const qreal width = scaled.metrics.horizontalAdvance(label->text());
             EXPECT_LE(width, label->contentsRect().width())
-                << dpi << " dpi, " << QFontInfo(font).family().toStdString();
+                << scaled.dpi << " dpi, " << QFontInfo(scaled.font).family().toStdString();
         }
     }
 }
@@ -353,9 +393,9 @@
     const QString preview = QStringLiteral("Preview: 2 to update (3 fields), 0 with no visible change, 1 not found. "
                                            "Preview: Update User Preview.xlsx");
     bar->showMessage(preview);
-    // Grabbing paints the window. The shown text is read only after a grab, here and again for the
-    // short message below.
-    const QImage drawn = window.grab().toImage();
+    // Grabbing paints the bar, the only part of the window this test looks at. The shown text is
+    // read only after a grab, here and again for the short message below.
+    const QImage drawn = paintedImage(bar);
     const QString shown = bar->shownMessage();
     EXPECT_NE(shown, preview);
     EXPECT_TRUE(shown.startsWith(QStringLiteral("Preview: 2 to update"))) << shown.toStdString();
@@ -366,21 +406,15 @@
     // be narrower than 608.
     EXPECT_LT(bar->fontMetrics().horizontalAdvance(shown), bar->width() - 12);
     EXPECT_EQ(bar->toolTip(), preview);
-    // Something was drawn at the bar's right end, where the cut text ends.
-    const QPoint end = bar->mapTo(&window, QPoint(bar->width() - 40, bar->height() / 2));
-    bool ink = false;
-    // Scans a patch of 20 by 11 pixels and stops at the first one that differs from the
-    // background, sampled near the bottom left corner. Coordinates are scaled to the image, which
-    // can be larger than the window: at twice the density, x = 580 becomes 580 * 1240 / 620 =
-    // 1160.
-    for (int x = end.x(); x < end.x() + 20 && !ink; ++x)
-        for (int y = end.y() - 5; y <= end.y() + 5 && !ink; ++y)
-            ink = drawn.pixelColor(x * drawn.width() / window.width(), y * drawn.height() / window.height()) !=
-                  drawn.pixelColor(0, drawn.height() - 2);
-    EXPECT_TRUE(ink) << "nothing drawn near the bar's right end";
+    // Something was drawn at the bar's right end, where the cut text ends: a patch of 20 by 11
+    // pixels around the middle of the bar's height.
+    const QRect end(bar->width() - 40, bar->height() / 2 - 5, 20, 11);
+    // An ASSERT, because hasInk() must not read outside the image.
+    ASSERT_TRUE(bar->rect().contains(end));
+    EXPECT_TRUE(hasInk(drawn, bar->size(), end)) << "nothing drawn near the bar's right end";
 
     bar->showMessage(QStringLiteral("Delete Users: row 1 of 3"));
-    window.grab();
+    bar->grab();
     EXPECT_EQ(bar->shownMessage(), QStringLiteral("Delete Users: row 1 of 3"));
     // A text that fits needs no tooltip, so the one left by the long message must be gone.
     EXPECT_EQ(bar->toolTip(), QString());
